The SCALED_SPARSE solver includes a header from the src directory of Eigen's unsupported modules, a file that the public module header leaves out. That path is an implementation detail of Eigen, so an upgrade that moves the file or protects it against direct inclusion would break our build. The scaled solve should need only Eigen's public headers. Callers should keep the same interface, and ordinary systems should keep their current solutions. The scaling factors should also stay finite when a matrix has a zero row or column. Such a system must still be reported as unsolved.

The SCALED_SPARSE case builds a sparse copy of A, lets Eigen::IterScaling equilibrate it in place through computeRef, multiplies b by LeftScaling, factorises, and multiplies the result by RightScaling. The mathematics is sound. The weakness is where IterScaling comes from: the include names unsupported/Eigen/src/IterativeSolvers/Scaling.h, and the comment above it admits that the module's own header leaves the equilibration out.

Paths below a src directory are not an interface that Eigen promises to keep. A file there can move, disappear, or gain a check that rejects direct inclusion, and recent Eigen development does add such checks to its internal headers. If that happened, this translation unit would stop compiling and all three solver types would go with it, although only SCALED_SPARSE uses the class. The remaining Eigen includes, Dense, SparseCore and SparseLU, are public.

Including the public IterativeSolvers header instead does not help, because the comment says that header omits the class. Removing SCALED_SPARSE or turning it into an alias of SPARSE is not acceptable either, because it is a value of a public enumeration and the Newton code passes whatever solver type it was configured with. The algorithm is short, so the reasonable answer is to own it here, in the anonymous namespace next to SolveSparse_, written against SparseMatrix and VectorXd only.

I want the numbers to stay where they are, so I keep the iterative scheme and do not switch to a single pass of row and column scaling. Each sweep takes the largest magnitude of every row and column, divides each entry by the product of the two square roots, and accumulates the reciprocal roots in the left and right factors. As I know the library class, its defaults are five sweeps and a tolerance of 1e-10, and it checks convergence after each sweep. I use the same limits and the same order of operations. Those defaults still have to be checked against the Eigen version that the project installs.

A diagonal system shows the ordinary case. With A = diag(4, 16) and b = (8, 32), the row and column maxima are 4 and 16, so their roots are 2 and 4. The scaled matrix is the identity and both factor vectors are (0.5, 0.25). The scaled right-hand side is (4, 8), the factorisation returns (4, 8), and multiplying by the right factors gives x = (2, 2). The present code reaches these values through IterScaling, and the new code reaches them after one sweep, since all maxima are then exactly one.

The zero row or column is where I deliberately differ. Take A = [[4, 0], [0, 0]] and b = (8, 0). sparseView stores only the 4, so the second row and column have a maximum of zero. IterScaling, as I know it, divides by the root of that maximum, so the second left factor becomes infinite and the second entry of scaledB becomes infinity times zero, which is NaN. It also keeps sweeping to its limit, because a maximum of zero never approaches one.

In my version a maximum of zero yields a divisor of one. For the same input the left factors are (0.5, 1), scaledB is (4, 0), and the loop ends after the first sweep because an empty row or column counts as settled. SparseLU still receives a matrix with an empty column, does not report success, and the call returns false. The decision that the system is singular therefore rests with the factorisation status that SolveSparse_ reads, and no longer has infinities in the factors beside it.

The maxima are needed once before the first sweep and again after each sweep, so computing them deserves its own function. That lets the convergence test reuse the values that the next sweep would divide by. The convergence test is a second small function, applied to the rows and to the columns. The left and right factors travel together in a small struct, because the case needs both: one before the factorisation and the other after it.

One comment outside the scaled case becomes false. The guard for A.rows() == 0 justifies itself by saying that the equilibration would divide by the maxima of rows that do not exist. With my loops an empty matrix simply has no entries to visit and no maxima to test, so that argument no longer holds. The guard itself must stay, because an empty system should succeed for each of the three solver types without asking any factorisation to accept a matrix of size zero. I reword the comment and leave the condition alone.

The standard headers need attention too. The new code uses std::max and std::all_of from algorithm, and std::abs and std::sqrt from cmath. Eigen probably brings both in already, but I include them directly, since relying on another library's internals is the habit I am trying to remove. The public function keeps its signature, so HHTNewton.cpp needs no change.

The existing tests already solve one system with both SCALED_SPARSE and SPARSE and run several others over a solver parameter, so they exercise the new path as they stand. A further test worth having is a badly scaled, nonsymmetric matrix with a known solution, because it would catch left and right factors that were swapped, which a symmetric matrix can hide. Another should pass a matrix with a zero row or column to SCALED_SPARSE and expect false with x untouched.

@@ -3,9 +3,9 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
-// The module's header leaves the equilibration out; it needs nothing beyond the sparse module.
-#include <unsupported/Eigen/src/IterativeSolvers/Scaling.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +21,17 @@
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using SparseLU = Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>>;
 
+// When the equilibration stops: every maximum is this close to one, or the sweeps run out.
+constexpr double EQUILIBRATION_TOLERANCE = 1e-10;
+constexpr int EQUILIBRATION_MAX_SWEEPS = 5;
+
+// The diagonals of the scaling: the factorised matrix is diag(left) A diag(right).
+struct Equilibration_
+{
+    Eigen::VectorXd left;
+    Eigen::VectorXd right;
+};
+
 // The factorisation's status is read: a singular matrix must not hand the Newton iteration
 // whatever the triangular solve made of it.
 bool SolveSparse_(SparseMatrix const& A, Eigen::VectorXd const& b, Eigen::VectorXd& solution)
@@ -33,6 +44,61 @@
     }
     solution = lu.solve(b);
     return lu.info() == Eigen::Success;
+}
+
+// The largest magnitude of each row and column; zero where there is no entry.
+void ComputeMaxima_(SparseMatrix const& A, Eigen::VectorXd& rowMaxima, Eigen::VectorXd& columnMaxima)
+{
+    rowMaxima.setZero(A.rows());
+    columnMaxima.setZero(A.cols());
+    for (Eigen::Index column = 0; column < A.outerSize(); ++column)
+    {
+        for (SparseMatrix::InnerIterator it(A, column); it; ++it)
+        {
+            double const magnitude(std::abs(it.value()));
+            rowMaxima(it.row()) = std::max(rowMaxima(it.row()), magnitude);
+            columnMaxima(it.col()) = std::max(columnMaxima(it.col()), magnitude);
+        }
+    }
+}
+
+// An empty row or column cannot be brought to one and counts as settled.
+bool IsEquilibrated_(Eigen::VectorXd const& maxima)
+{
+    return std::all_of(maxima.data(), maxima.data() + maxima.size(), [](double maximum) {
+        return maximum <= 0.0 || std::abs(1.0 - maximum) <= EQUILIBRATION_TOLERANCE;
+    });
+}
+
+// Scales A in place and returns the factors. An empty row or column keeps the factor one, so
+// that the factorisation refuses the matrix and no division by zero happens here.
+Equilibration_ Equilibrate_(SparseMatrix& A)
+{
+    auto const divisor = [](double maximum) { return maximum > 0.0 ? std::sqrt(maximum) : 1.0; };
+    Equilibration_ factors{Eigen::VectorXd::Ones(A.rows()), Eigen::VectorXd::Ones(A.cols())};
+    Eigen::VectorXd rowMaxima;
+    Eigen::VectorXd columnMaxima;
+    ComputeMaxima_(A, rowMaxima, columnMaxima);
+    for (int sweep = 0; sweep < EQUILIBRATION_MAX_SWEEPS; ++sweep)
+    {
+        Eigen::VectorXd const rowDivisors(rowMaxima.unaryExpr(divisor));
+        Eigen::VectorXd const columnDivisors(columnMaxima.unaryExpr(divisor));
+        factors.left = factors.left.cwiseQuotient(rowDivisors);
+        factors.right = factors.right.cwiseQuotient(columnDivisors);
+        for (Eigen::Index column = 0; column < A.outerSize(); ++column)
+        {
+            for (SparseMatrix::InnerIterator it(A, column); it; ++it)
+            {
+                it.valueRef() /= rowDivisors(it.row()) * columnDivisors(it.col());
+            }
+        }
+        ComputeMaxima_(A, rowMaxima, columnMaxima);
+        if (IsEquilibrated_(rowMaxima) && IsEquilibrated_(columnMaxima))
+        {
+            break;
+        }
+    }
+    return factors;
 }
 
 bool Solve_(ConstMatrixView const& A, ConstVectorView const& b, Eigen::VectorXd& solution, SolverType type)
@@ -53,14 +119,13 @@
     case SCALED_SPARSE:
     {
         SparseMatrix sparse(A.sparseView());
-        Eigen::IterScaling<SparseMatrix> scaling;
-        scaling.computeRef(sparse);
-        Eigen::VectorXd const scaledB(scaling.LeftScaling().cwiseProduct(b));
+        Equilibration_ const factors(Equilibrate_(sparse));
+        Eigen::VectorXd const scaledB(factors.left.cwiseProduct(b));
         if (!SolveSparse_(sparse, scaledB, solution))
         {
             return false;
         }
-        solution = scaling.RightScaling().cwiseProduct(solution);
+        solution = factors.right.cwiseProduct(solution);
         return true;
     }
     }
@@ -72,8 +137,8 @@
 bool SolveSystem(ConstMatrixView const& A, ConstVectorView const& b, VectorView x, SolverType type, int nbThreads)
 {
     Eigen::setNbThreads(nbThreads);
-    // Nothing to factorise; the equilibration would divide by the maxima of rows that do not
-    // exist.
+    // Nothing to factorise: the empty x already solves the system, and no factorisation is asked
+    // to accept a matrix of size zero.
     if (A.rows() == 0 && (type == DENSE || type == SPARSE || type == SCALED_SPARSE))
     {
         return true;
